The installed-hooks test notices whether only the destination volume is open when a page copy reaches the hook, and it checks the second and third copies only in part. It should also cover the source volume and the full arguments of those copies, because a backend relies on both.

A copy hook receives two volume entries, but record_copy notes the state of only one. HookCall has dst_open, filled from dst->file, and nothing equivalent for src. A backend that copies pages probably needs the source file as much as the destination file, so an entry handed over with no open source would be a real fault, and this test would miss it. The assertions are also uneven: they check the offsets, the length and dst_open for g_calls[0], but only dst_off for g_calls[1] and only src for g_calls[2].

I add src_open beside dst_open and fill it in record_copy. Looking at the volume entries after the copies return would be simpler, but the comment in HookCall already gives the reason against it: an entry may change later. The source state therefore has to be noted during the call too. The new field goes last because push_back uses positional aggregate initialisation, so the existing values keep their places.

Suppose the first copy arrives with volume 2 closed as the source. Today the recorded call ends in len 8192 and dst_open true, and every assertion on it passes. With the new field it also holds src_open false, and the test fails with the source index in the message. Similarly, if the third call arrived with src_off 4096 instead of 0, nothing would fail today, whereas the new check on g_calls[2].src_off does.

The open checks suit a loop over g_calls, since they hold for the refused copy as well: record_copy pushes its record before it looks at g_hook_rc. The loop takes over the dst_open check of g_calls[0] and extends it to the other calls, along with the destination index 1. The remaining arguments differ per call, so they stay as separate assertions. The volumes have probably all been open since the test wrote them through the same handle, so I expect src_open to be true for sources 2, 1 and 0 without any change to the library.

@@ -72,9 +72,9 @@
     uint32_t dst, src;
     uint64_t dst_off, src_off;
     uint32_t len;
-    // Whether the destination's file was open at the moment of the call; the entry may change
+    // Whether each volume's file was open at the moment of the call; the entries may change
     // later, so it is noted here.
-    bool dst_open;
+    bool dst_open, src_open;
 };
 // The hooks are plain functions whose signatures carry no context pointer, so what they record and
 // the result they should give live in globals.
@@ -86,7 +86,7 @@
                 ar_error *err)
 {
     // Recorded before the refusal below, so a refused copy counts among the calls too.
-    g_calls.push_back({dst->index, src->index, dst_off, src_off, len, dst->file != nullptr});
+    g_calls.push_back({dst->index, src->index, dst_off, src_off, len, dst->file != nullptr, src->file != nullptr});
     if (g_hook_rc)
         return ar_error_set(err, g_hook_rc, AR_ERROR_KIND_BACKEND, "copy", "", "refused");
     // Claims the full length as copied although no byte moved, which lets the test tell the hook's
@@ -261,9 +261,20 @@
     EXPECT_EQ(g_calls[0].dst_off, end1);
     EXPECT_EQ(g_calls[0].src_off, 4096u);
     EXPECT_EQ(g_calls[0].len, 8192u);
-    EXPECT_TRUE(g_calls[0].dst_open);
+    EXPECT_EQ(g_calls[1].src, 1u);
     EXPECT_EQ(g_calls[1].dst_off, end1 + 8192);
+    EXPECT_EQ(g_calls[1].src_off, 0u);
+    EXPECT_EQ(g_calls[1].len, 4096u);
     EXPECT_EQ(g_calls[2].src, 0u);
+    EXPECT_EQ(g_calls[2].dst_off, end1 + 12288);
+    EXPECT_EQ(g_calls[2].src_off, 0u);
+    EXPECT_EQ(g_calls[2].len, 4096u);
+    // A backend needs both files to copy, so each call, the refused one too, gets them open.
+    for (const HookCall &c : g_calls) {
+        EXPECT_EQ(c.dst, 1u);
+        EXPECT_TRUE(c.dst_open) << "source " << c.src;
+        EXPECT_TRUE(c.src_open) << "source " << c.src;
+    }
     EXPECT_EQ(g_completed, 1);
     // The hook wrote nothing itself: the local file is unchanged.
     EXPECT_EQ(fs::file_size(tmp() / "test.vlt.1"), end1);
